The wire test only looks for a matching LINE in the DXF made after the save. It would pass even if the diagram gave that LINE without the drawn wire. The test should also show that the LINE is absent until the wire is saved.

The final check walks facts.lines, sets found when a LINE runs from (20, y) to (36, y) within 1e-6, and expects found to be true. It says nothing about where that LINE comes from. If the converter produced the same LINE from the two symbols alone, found would be true whether or not Ctrl+S had written the wire. The missing piece is a comparison with the same diagram before the wire is in its file.

I take that comparison after Escape has left the wire tool and just before Ctrl+S. At that moment the wire exists in the open document, but the file should still be the generated one, because the timed save in MyDoc writes to a recovery file and never to the document's own file. Converting at this point therefore also shows that it is the save that puts the wire on disk. A conversion before the drawing would show only what the symbols give. Comparing the file's bytes before and after the save would prove a change, but not that the change is this LINE.

Take a page height of 2000, so that y is 184. If the unsaved diagram already gave a LINE with the values 20, 184, 36, 184, the present loop would find it in the later DXF too and the test would pass. With the comparison, the same search over the earlier facts returns true and EXPECT_FALSE fails. If the earlier DXF has no such LINE and the later one has it, both expectations hold. Both searches have to use the same coordinates and tolerance, so the loop becomes one local lambda that is applied to each set of facts.

An absence check can pass for the wrong reason when the earlier conversion fails and leaves no lines to search. I therefore require exit code 0 from that run and an auditErrors value of 0, which stays at -1 when the summary has no audit line. The earlier DXF and log get names of their own, so the later conversion cannot be mistaken for them. I do not expect a particular number of lines in either drawing, because that depends on how the symbols are converted. The check for the saved wire keeps its condition and its failure message.

@@ -114,6 +114,15 @@
   sim.Char(WXK_ESCAPE);
   WxTestEnv::Pump(50);
 
+  // The file is still the generated one here: converted now, it shows what the DXF holds
+  // without the wire.
+  const auto plainDxf = dir / "plain.dxf";
+  const auto plainLog = dir / "plain.log";
+  ASSERT_EQ(convtest::Run("Tovex", {file.string(), plainDxf.string(), plainLog.string()}), 0)
+      << convtest::ReadAll(plainLog);
+  const convtest::DxfFacts plain = convtest::ReadDxfFacts(plainDxf);
+  EXPECT_EQ(plain.auditErrors, 0);
+
   // Ctrl+S saves the diagram where it came from.
   ASSERT_TRUE(doc->IsModified());
   sim.Char('s', wxMOD_CONTROL);
@@ -129,11 +138,14 @@
   // DXF y grows upwards and ten diagram units make one DXF unit: with a page height of 2000, the
   // pins at y 160 land at 184, and x 200 and 360 become 20 and 36.
   const double y = (pageHeight - 160) / 10.0;
-  bool found = false;
-  for (const auto& l : facts.lines)
-    if (std::abs(l[0] - 20) < 1e-6 && std::abs(l[1] - y) < 1e-6 && std::abs(l[2] - 36) < 1e-6 && std::abs(l[3] - y) < 1e-6)
-      found = true;
-  EXPECT_TRUE(found) << "no LINE from (20, " << y << ") to (36, " << y << ") among " << facts.lines.size();
+  const auto hasWireLine = [y](const convtest::DxfFacts& f) {
+    for (const auto& l : f.lines)
+      if (std::abs(l[0] - 20) < 1e-6 && std::abs(l[1] - y) < 1e-6 && std::abs(l[2] - 36) < 1e-6 && std::abs(l[3] - y) < 1e-6)
+        return true;
+    return false;
+  };
+  EXPECT_FALSE(hasWireLine(plain)) << "the LINE is there before the wire is saved";
+  EXPECT_TRUE(hasWireLine(facts)) << "no LINE from (20, " << y << ") to (36, " << y << ") among " << facts.lines.size();
 
   sim.MouseMove(wxPoint(1270, 1010));
   WxTestEnv::Pump(30);
